The taser program test covers the arc crackling while the trigger is held, the colour slide and the unlocking of a model, but its description has no step for what happens once the finger lifts. A taser that kept firing after release would be a plain fault for the player. Please have the test also confirm that the arc stops after the trigger is released.

The opening comment describes three steps: the trigger held with the arc crackling between the electrodes, the colour slider dragged to the far end of the bar, and a locked model unlocked through the test ad. Release is not among them. Holding a trigger has two halves, though, and the second one matters as much to the player: if the program missed the touch going up, the taser would crackle on with no finger on it. A picture taken during a hold cannot reveal that, because the arc is supposed to be there at that moment.

I give the release its own case, `StopsTheArcWhenTheTriggerIsReleased`, instead of fitting it into `HoldsTheTriggerSlidesTheColourAndUnlocksAModelThroughATestAd`. That scenario goes on to drag the colour slider, so a picture taken later in it would mix the end of the arc with whatever the slider does to the scene. In a separate run the trigger is the only thing touched, and a failure points straight at the release. The cost is one more short run of the program, set to 4 seconds.

The script presses the trigger at 1.0, takes a picture at 1.6, lifts at 1.8 and takes the second picture at 2.8. The full second after the lift is deliberate. The last bolts may fade over a few frames, and the case should not fix how fast they do so, only that they are gone after a generous wait. That the arc ends with the hold is my inference from the wording of the opening comment; I expect the program to behave that way, and the first run of the case has to confirm it.

Both pictures go through `arc_light`, and the held one must exceed the released one by more than 150 bright pixels and more than 1000 blue pixels. Comparing the two directly settles both halves at once: the arc was really lit, and it really went out. Demanding zero in the released picture would be wrong, since the taser itself or its background may contribute a few matching pixels. For example, if the held picture has 3000 blue pixels and the released one 200, the check passes, because 3000 is greater than 1200. If the arc stays on and the released picture has 2900, the check fails, because 3000 is not greater than 3900.

A picture that cannot be read needs care. `arc_light` signals it with counts of -1, and a released count of -1 would make the comparison easier to satisfy, since 3000 is greater than 999. Each bright count is therefore asserted to be at least 0 before any comparison. The case also requires exit status 0 and no warning on the error output, so a broken run is reported as such. The opening comment needs to mention the release too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The taser through the real program: the trigger held (the arc crackles
-// between the electrodes), the colour slider dragged to the bar's far end and
-// the arc seen in that colour, then a locked model unlocked by watching the
-// test ad to its end.
+// between the electrodes) and released (the arc stops), the colour slider
+// dragged to the bar's far end and the arc seen in that colour, then a locked
+// model unlocked by watching the test ad to its end.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -44,6 +44,32 @@
     }
   stbi_image_free(px);
   return l;
+}
+
+// Only the trigger is touched here, and the second picture comes a full second
+// after the finger lifts, so a short fade of the last bolts is no failure.
+TEST(TaserProgram, StopsTheArcWhenTheTriggerIsReleased) {
+  TempDir tmp;
+  const std::string data = (tmp.path() / "data").string();
+  std::ostringstream s;
+  s << "at 1.0 down 0 " << kTrigger << "\n";
+  s << "at 1.6 screenshot " << tmp.file("held.png") << "\n";
+  s << "at 1.8 up 0 " << kTrigger << "\n";
+  s << "at 2.8 screenshot " << tmp.file("released.png") << "\n";
+  write_file(tmp.file("s.txt"), s.str());
+
+  const AppResult run =
+      run_app({"--headless", "--data-dir", data, "--scene", "Taser", "--script", tmp.file("s.txt"), "--seconds", "4"},
+              AppEnv{data, false, true});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string& line : run.err_lines()) EXPECT_EQ(line.find("warning"), std::string::npos) << line;
+
+  const Light held = arc_light(tmp.file("held.png"));
+  const Light released = arc_light(tmp.file("released.png"));
+  ASSERT_GE(held.bright, 0);
+  ASSERT_GE(released.bright, 0);
+  EXPECT_GT(held.bright, released.bright + 150) << "the white cores go out with the trigger";
+  EXPECT_GT(held.blue, released.blue + 1000) << "no electric blue arc stays behind";
 }
 
 TEST(TaserProgram, HoldsTheTriggerSlidesTheColourAndUnlocksAModelThroughATestAd) {
